The picture test for the build popups draws the first room at a single stage index, 12, and looks at a single variant preview. It cannot tell whether a spot whose level equals the stage index stays locked, nor whether choosing another variant replaces the preview in the room. Please cover the spot list on both sides of a spot's level, at stage indices 8 and 9. Please also cover a change of variant while the popup is open, with the preview standing under the lobby's preview parent. The existing checks must stay as strict as they are.

The present test is one long body. It opens the offscreen display, stores 12 under PrefKeys::StageIndex, builds the camera, the lobby, the canvas and the UI manager, and then continues into the popups. Because the value 12 is written straight into that body, a second look at the same room under another stage index would need a copy of the whole scene setup. That is probably why only one index is covered.

The single index matters because a card opens only when its spot's level is strictly below the stage index. The first spots of the room have levels 1, 3, 5, 8 and 11, and 12 is above all five of them, so none of those spots sits on the boundary. If the comparison were loosened to accept an equal level, those five cards would be open either way. The case at 12 could notice the mistake only through a spot whose level is exactly 12.

Stage index 8 sits on the boundary, because one spot has level 8. With the strict rule the open cards at 8 are those of levels 1, 3 and 5, which makes three, whereas a rule that accepts equality would give four. At 9 the spot of level 8 opens as well, so the right count is four. Together the two values pin both sides: the card is locked at its own level and open one index later. Under the present lines neither value is ever stored, so neither count is checked.

To run the room at several indices, I turn the setup into a fixture member, OpenFirstRoom, which takes the stage index. Its body is the setup that already exists, up to and including the two frames after SetPopupDict. The alternative is to reopen the list inside the existing test after changing the preference. I avoid that because the cards and build flags would carry over from the first opening, and a failure could then come from that leftover state instead of from the level rule. A fresh scene for each index keeps the cases independent.

The UI manager is a local variable today, and the code after the setup needs it too. I make it a member beside lobby, set by OpenFirstRoom. It is a plain pointer, like the local one, and a fixture object serves one test only, so no later test reads a stale value. The lobby hook still captures this and returns the address of the lobby member, so it stays valid in the same way.

OpenFirstRoom contains an assertion that the room exists, and a fatal assertion in a helper returns only from the helper. Without care, the test would go on with a half-built scene and perhaps crash. I therefore call it through ASSERT_NO_FATAL_FAILURE in both places. The offscreen check has to stay in the test bodies, because GTEST_SKIP also returns only from the function it stands in. It still comes before anything is built, so a machine that cannot draw skips these cases as before.

For the two indices I use a value-parameterised test with pairs of stage index and expected open cards, (8, 3) and (9, 4). The list is opened with the same 0.25 s and gets the same 30 frames to settle as in the existing test. The test requires six cards and then counts the interactable buttons, so the number of locked cards follows: three at 8 and two at 9. It also takes a picture whose name contains the stage index, so the two pictures do not overwrite each other when they are kept in TN_SCREENSHOT_DIR.

The variant popup has a similar gap. At the end of the present test, prebuildObj must exist and be active in the hierarchy, and nothing happens after that. A popup that ignored every choice after the first one would pass. I keep a Ref to the shown preview, choose variant 0, run another 60 frames and take a second picture. Then prebuildObj must be a different object and active in the hierarchy, and the new picture must differ from the one before. Ref suits this because it reads as null if the old preview is destroyed, so the comparison never touches a dead object.

The picture comparison asks only for more than zero changed pixels. The two variants may have similar shapes, and the room stays the same around them, so a larger threshold would be a guess. I also do not assert how the earlier preview is hidden, since that detail belongs to the popup; what matters here is which preview is current and that the screen follows the choice.

The lobby interface names PrebuildObjTrm as the parent of the variant previews, with the room parent as the fallback when a lobby gives none. This test lobby gives a separate transform, so I also check with IsChildOf that the preview stands under it. An accidental use of the fallback would still leave the preview active and visible, and the present activity check would accept it. The comment at the top of the file needs to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The build popups drawn over the shipped first room: the spot list with open and locked cards, and
-// the variant popup with a preview standing in the room. Pictures are kept in TN_SCREENSHOT_DIR when
-// it is set.
+// the variant popup with a preview standing in the room, which gives way to the next one chosen. The
+// spot list is also opened at and just past a spot's level. Pictures are kept in TN_SCREENSHOT_DIR
+// when it is set.
 #include "TestPaths.h"
 #include "game/ResetWorld.h"
 #include "common/PrefKeys.h"
@@ -45,15 +46,17 @@
         PopupTemplates::Register();
     }
 
+    // The started first room with every spot unlocked, and the scene's popups made but closed.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in it ends only the helper.
+    void OpenFirstRoom(int stageIndex);
+
     // A member, so the pointer handed out by the lobby hook stays valid for the whole test body.
     MetaTestLobby lobby;
+    MetaTestUIManager* ui = nullptr;  // set by OpenFirstRoom
 };
 
-TEST_F(BuildPopupsPictureTest, TheSpotListAndTheVariantPopupOverTheFirstRoom) {
-    // Asked before anything is built, so a machine that cannot draw skips the test instead of
-    // failing it.
-    if (!Display::OpenOffscreen(540, 960)) GTEST_SKIP() << "no offscreen drawing";
-    PlayerPrefs::SetInt(PrefKeys::StageIndex, 12);
+void BuildPopupsPictureTest::OpenFirstRoom(int stageIndex) {
+    PlayerPrefs::SetInt(PrefKeys::StageIndex, stageIndex);
     lobby.cam = MakeRoomCamera();
     lobby.room = GameObject::Create("RoomTrm")->transform();
     // The preset pieces and the built ones share one parent here.
@@ -63,7 +66,7 @@
 
     GameObject* canvas = GameObject::CreateUI("Canvas");
     canvas->AddComponent<Canvas>();
-    auto* ui = GameObject::Create("UI")->AddComponent<MetaTestUIManager>();
+    ui = GameObject::Create("UI")->AddComponent<MetaTestUIManager>();
     ui->SetRoot(canvas->transform());
     ui->gameData.roomIndex = 1;
     MetaManager* m = MetaManager::Instance();
@@ -83,6 +86,13 @@
         for (MetaSO& meta : metas) meta.buildData->canBuild = true;
     ui->SetPopupDict();
     Engine::RunFrames(2);
+}
+
+TEST_F(BuildPopupsPictureTest, TheSpotListAndTheVariantPopupOverTheFirstRoom) {
+    // Asked before anything is built, so a machine that cannot draw skips the test instead of
+    // failing it.
+    if (!Display::OpenOffscreen(540, 960)) GTEST_SKIP() << "no offscreen drawing";
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRoom(12));
     // The baseline for both later comparisons, so it is taken before any popup opens.
     const std::vector<uint32_t> bare = Take("room before the spot list");
 
@@ -129,6 +139,42 @@
     // Active in the hierarchy also requires active parents, so a preview under a hidden parent
     // would fail.
     EXPECT_TRUE(popup->prebuildObj->gameObject()->activeInHierarchy());
+    // Under the lobby's own parent for previews, not under the room that stands in without one.
+    EXPECT_TRUE(popup->prebuildObj->transform()->IsChildOf(lobby.prebuild.Get()));
+
+    // Choosing another variant puts its preview in the place of the one shown.
+    const Ref<MetaBase> before = popup->prebuildObj;
+    popup->OnClickVariant(0);
+    Engine::RunFrames(60);
+    const std::vector<uint32_t> swapped = Take("variant popup after another choice");
+    ASSERT_TRUE(popup->prebuildObj);
+    EXPECT_NE(popup->prebuildObj.Get(), before.Get());
+    EXPECT_TRUE(popup->prebuildObj->gameObject()->activeInHierarchy());
+    // Any difference will do: two variants of a spot may look much alike.
+    EXPECT_GT(Changed(variants, swapped), 0);
 }
 
+// The stage index, and how many of the six cards are open at it.
+class SpotListLevelTest : public BuildPopupsPictureTest,
+                          public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(SpotListLevelTest, ASpotOpensOnlyPastItsLevel) {
+    if (!Display::OpenOffscreen(540, 960)) GTEST_SKIP() << "no offscreen drawing";
+    const int stageIndex = GetParam().first;
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRoom(stageIndex));
+    auto* list = ui->GetUI<SelectMetaPopup>("SelectMeta");
+    ASSERT_NE(list, nullptr);
+    list->ScreenOn(true, 0.25f);
+    Engine::RunFrames(30);
+    Take("spot list at stage index " + std::to_string(stageIndex));
+    ASSERT_EQ(list->metaUIList.size(), 6u);
+    int open = 0;
+    for (const Ref<MetaUI>& card : list->metaUIList) open += card->buildMetaBtn->interactable ? 1 : 0;
+    EXPECT_EQ(open, GetParam().second);
+}
+
+// The first spots have levels 1, 3, 5, 8 and 11: the one of level 8 is locked at 8 and open at 9.
+INSTANTIATE_TEST_SUITE_P(AroundLevelEight, SpotListLevelTest,
+                         ::testing::Values(std::pair<int, int>(8, 3), std::pair<int, int>(9, 4)));
+
 } // namespace metatest
